The debug panel's rebuild code also spells out, in an inline callback, the app, OS, Qt and agent lines of a capture's report, and it asks the detector for its installed agents twice to do so. This buries the panel handling under report wording. Make rebuildDebugPanel() easier to follow and have the agents read once per report, with the report text and its order unchanged.

The first callback given to setReportEnvironment() is a complete small function written inside a call argument. It builds the App, OS and Qt lines, tests detector, loops over the installed agents, and then calls installedAgents() a second time just to decide whether to write "Agents: none found". None of this concerns rebuildDebugPanel()'s own job, which is to give the pane a panel for the current session. Someone reading for the panel handling has to get through the report wording first, at three levels of nesting.

I move the text into a file-local function, reportEnvironmentLines(), placed just above rebuildDebugPanel(), and the callback only calls it. A private member would need a declaration in the class, and the text uses nothing from the pane except the detector, so a static function with one parameter fits better. The callback must still capture the QPointer and not a raw pointer, because it runs later, when the detector may already be destroyed. The QPointer converts to a plain pointer at the moment of the call, so a destroyed detector arrives as null.

Inside the function, a null detector returns early with the three general lines, which removes one level of nesting. Otherwise the list is read once into agents, and both the emptiness test and the loop use that value. The line for an empty list now stands before the loop, but this cannot change the order: an empty list gives the loop nothing to write, and a non-empty list skips that line. I declare agents with const auto by value, so the code holds its own list whether installedAgents() returns a value or a reference. I take the detector as a non-const pointer because I have not checked that installedAgents() is a const member.

Take a detector with one installed agent whose version is empty. The present code writes the App, OS and Qt lines, then one "Agent ...: unknown version" line, and then asks for the list again and finds it not empty. The new code gives the same four lines from a single read. With a detector that has found no agents, the present loop writes nothing and the second read adds "Agents: none found"; the new code adds that line from its only read and then loops over nothing, so four lines come out again. With a null detector both versions give three lines and say nothing about agents.

The callback for the audio capture stays where it is, since it is short and reads its state once. No caller has to change, because the callback still takes no arguments and returns a QStringList. A test should pin down the three detector cases above, plus two agents where one has a known version, to fix the line order and the fallback text. The case of a detector destroyed after the panel is built is also worth covering, because it depends on the guarded pointer staying in the capture.

@@ -171,6 +171,27 @@
     refresh();
 }
 
+// The lines that describe the environment in a capture's report: the application, the system and
+// Qt, then the installed agents. Without a detector nothing is said about agents.
+static QStringList reportEnvironmentLines(AgentDetector* detector)
+{
+    QStringList lines {
+        QStringLiteral("App: %1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("OS: %1 (%2 %3)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    if (!detector)
+        return lines;
+    const auto agents = detector->installedAgents();
+    if (agents.isEmpty())
+        lines << QStringLiteral("Agents: none found");
+    // One line for each installed agent; one without a known version is listed as "unknown
+    // version" and is not left out.
+    for (const DetectedAgent& agent : agents)
+        lines << QStringLiteral("Agent %1: %2").arg(toString(agent.type), agent.version.value_or(QStringLiteral("unknown version")));
+    return lines;
+}
+
 // Replaces the content of the debug panel with a panel for the current session: one put aside
 // earlier if there is one, else a new one. Runs on a session change and after a theme change.
 void SessionDetailPane::rebuildDebugPanel()
@@ -217,22 +238,7 @@
     QPointer<AgentDetector> detector = m_services.agentDetector;
     QPointer<SharedAudioCapture> capture = m_services.voiceManager ? m_services.voiceManager->audioCapture() : nullptr;
     panel->capture()->setReportEnvironment(
-        [detector] {
-            QStringList lines {
-                QStringLiteral("App: %1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
-                QStringLiteral("OS: %1 (%2 %3)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
-                QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
-            };
-            if (detector) {
-                // One line for each installed agent; one without a known version is listed as
-                // "unknown version" and is not left out.
-                for (const DetectedAgent& agent : detector->installedAgents())
-                    lines << QStringLiteral("Agent %1: %2").arg(toString(agent.type), agent.version.value_or(QStringLiteral("unknown version")));
-                if (detector->installedAgents().isEmpty())
-                    lines << QStringLiteral("Agents: none found");
-            }
-            return lines;
-        },
+        [detector] { return reportEnvironmentLines(detector); },
         [capture]() -> std::optional<QString> {
             if (!capture)
                 return QStringLiteral("no audio capture");
